The PDF report has no bookmarks. A long survey fills many pages with its summary table, and a reader who wants the alarm events or the full file list has to scroll or guess a page number. The report should carry a document outline that a PDF viewer can show beside the pages. It needs one entry for the first page with its graph and figures, and one for each section heading on the pages after it. Under the alarm section there should be an entry for each day on which alarms occurred. The printed pages, their breaks and their numbering must stay as they are.

The report is already built from sections. `TablesFlow` pushes a heading for the summary table and another for the alarm events, and overflow lines from the first page are appended after them. None of that structure reaches the PDF as anything but drawn text. The surface is filled page by page and then finished, so a viewer has nothing to offer except page numbers.

Cairo can write an outline itself through `cairo_pdf_surface_add_outline`. It takes a parent entry, a title, a target such as a page with a position, and flags. As far as I recall it arrived in the same cairo release as the PDF metadata calls, so it should add no new requirement, though the minimum version is worth checking. The header for it, `cairo-pdf.h`, is already in use here.

The real question is how to learn the page and height of each heading. `FlowPages` knows both while it runs, but it keeps them in the local variables `page` and `y` and returns only a page count. It also runs twice, once with `draw` false to count and once with `draw` true, and its comments have to insist that `y` moves the same way in both passes.

The smallest step would be to hand `FlowPages` another output vector and fill it during one of the two passes. I do not like that, because the function would then have three jobs steered by a flag, and the total of 0 passed in the counting call is already a sign of strain. The bookmarks would be one more thing that has to agree with both passes.

Instead I make `FlowPages` a pure layout. It returns a vector of `PlacedLine`, each holding a pointer to its `FlowLine`, the page number and the top of the line. A new `DrawFlow` draws from that vector, and a new `AddBookmarks` reads the same vector. The page count, the drawing and the outline then come from one result, so they cannot drift apart.

The layout rules themselves do not move. A heading still advances `y` by 30 and any other line by 10.5, a new page still starts at `kMargin + 10`, and a table row that opens a page still gets the column head placed above it first. The drawing keeps the same fonts and the same offsets, `y + 20` for a heading and `y + 8` for the rest, so the visible pages should come out the same.

Page closing needs some care. Today the footer and `cairo_show_page` are called when the next page begins, and once more after the loop for the last page. In `DrawFlow` both cases become one test: a line is the last of its page when it is the last placed line or when the next one has another page number. The footer still comes before `cairo_show_page`, and since the font is chosen for each line, the footer's own font does no harm to the next page.

Take a flow that fills three pages. At present the counting pass returns 3, `DrawReportPdf` adds 1, and the total is 4, with flow footers numbered from `firstPage + page - 1`, that is 2, 3 and 4. With the new layout, `page` starts at `firstPage - 1`, which is 1, and goes to 2 at the first line. The last placed line carries page 4, and that number is the total directly. `TablesFlow` always pushes its headings, so there is always a last line to ask.

For the alarm section one entry is too coarse when a log covers many days. Each `AlarmEvent` has a `Time`, and `IsoTime` gives it as text that starts with the date, so the first ten characters name the day. With events on 2026-06-22 at 09:10 and 14:37 and one on 2026-06-23, the present lines give three `Mono` lines and no navigation. The new lines give the same three lines, and the first and third carry "2026-06-22" and "2026-06-23" as names for entries under the alarm heading.

The day is compared with that of the event just before it, not with all earlier days. The events keep the order of the log, so if a clock was set back, a day could appear twice in the outline. I think that is right, because each entry then leads to a separate run of lines. If there are no alarms and only `AlarmNote` is printed, the alarm heading still gets its entry and simply has no days under it.

Headings need no extra field, because their text already serves as the title. This also covers the "Files" heading that `FirstPage` pushes when the header has no room for all the names, since overflow lines join the flow before it is placed. The first page is not part of the flow, so it gets a fixed entry, "Graph and figures", that points at the top of page 1.

The target is passed to cairo as an attribute string. `std::to_string` on a `double` would use the locale's decimal separator, and a comma in there could break the parsing. I therefore truncate the height to whole points, which moves the target up by less than a point and never cuts into the heading. The entries are marked open, so the days are visible without another click.

`PlacedLine` holds pointers into `flow`, so `flow` must stay unchanged once it has been placed. In `DrawReportPdf` that holds: the overflow is inserted before the layout, and the second `FirstPage` call fills only the separate `overflow` vector. Error handling needs nothing new either. A failed outline call leaves its error on the surface, and the status is already read after `cairo_surface_finish`, so it ends up in `Problem`.

A test should give events on two days, read the outline back from `Bytes` and check the titles, their order and the nesting of the days. It should also use enough summary rows to push the alarm heading past page 2, and check that its entry points to the page on which the heading text is found. A content with too many file names for the header should show a "Files" entry at the end. A last check should hold `Pages` equal to the number of pages in the document, since the total now comes from the last placed line.

@@ -1,5 +1,6 @@
-// The pages are laid out twice over the same code: once to count them, so
-// each page can say "Page N of M", and once to draw.
+// The first page is laid out twice over the same code: once to learn which
+// lines it leaves to the pages after it, and once to draw. Those pages are
+// laid out between the two, so each page can say "Page N of M".
 #include "report/report_pdf.h"
 
 #include <cairo-pdf.h>
@@ -116,6 +117,17 @@
   // each page its lines run on to.
   enum Kind { Heading, ColumnHead, Mono, Note } Type;
   std::string Text;
+  // The title of a bookmark to this line, under the bookmark of its heading; empty for none. A
+  // heading is always bookmarked, by its own text.
+  std::string Day = {};
+};
+
+// Where a flow line stands: its page in the document and the top of the line on that page. A
+// column head said again has a place for each time.
+struct PlacedLine {
+  const FlowLine* Line;
+  int Page;
+  double Y;
 };
 
 // A thin layer over a cairo context that it does not own. Font, size and colour are state of that
@@ -230,9 +242,8 @@
   return t;
 }
 
-// Keeps references to the content and the Pages, which must both outlive it. FirstPage and
-// FlowPages each run twice and must lay out the same both times, or the page count in the footers
-// would be wrong.
+// Keeps references to the content and the Pages, which must both outlive it. FirstPage runs twice
+// and must lay out the same both times, or lines it leaves to the flow would be lost.
 class ReportDrawer {
  public:
   ReportDrawer(const ReportContent& c, Pages& p) : c_(c), p_(p) {}
@@ -301,29 +312,17 @@
     return frame;
   }
 
-  // Lays the flow lines out from page 2 on; draws them when draw is set.
-  // Returns the number of pages they take.
-  int FlowPages(const std::vector<FlowLine>& flow, bool draw, int firstPage, int pages) {
-    const PageSize size = p_.Size();
-    const double bottom = size.Height - kMargin - 10;
-    int page = 0;
-    // Being past the bottom makes the first line open a page by the same test as any later one. An
-    // empty flow opens none and returns 0.
+  // Lays the flow lines out from page firstPage on, without drawing. The page count, the drawing
+  // and the bookmarks all come from this one layout. The places point into flow.
+  std::vector<PlacedLine> FlowPages(const std::vector<FlowLine>& flow, int firstPage) const {
+    const double bottom = p_.Size().Height - kMargin - 10;
+    std::vector<PlacedLine> placed;
+    int page = firstPage - 1;
+    // Being past the bottom makes the first line open a page by the same test as any later one.
     double y = bottom + 1;  // no page started yet
     const FlowLine* columnHead = nullptr;
-    // y moves on whether or not anything is drawn, so the counting pass breaks pages exactly where
-    // the drawing pass does. The font is set for each line because Footer changes it between
-    // pages.
-    auto drawLine = [&](const FlowLine& line) {
-      if (draw) {
-        if (line.Type == FlowLine::Heading) {
-          p_.Font(kSans, 11, true);
-          p_.FittedText(kMargin, y + 20, line.Text, size.Width - 2 * kMargin, 11);
-        } else {
-          p_.Font(line.Type == FlowLine::Mono ? kMono : kSans, 8);
-          p_.FittedText(kMargin, y + 8, line.Text, size.Width - 2 * kMargin, 8);
-        }
-      }
+    auto place = [&](const FlowLine& line) {
+      placed.push_back({&line, page, y});
       y += line.Type == FlowLine::Heading ? 30 : 10.5;
     };
     for (const FlowLine& line : flow) {
@@ -333,28 +332,38 @@
       // A heading asks for 61.5 points, its own 30 and three lines of 10.5, so it does not end up
       // alone at the foot of a page.
       if (y + needed > bottom) {
-        // On the first break there is no earlier flow page to close. Otherwise the footer must
-        // come before cairo_show_page, which puts the page out and starts a blank one. With
-        // firstPage 2, the first flow page is numbered 2.
-        if (draw && page > 0) {
-          p_.Footer(firstPage + page - 1, pages);
-          cairo_show_page(p_.Context());
-        }
         ++page;
         y = kMargin + 10;
         // Only table lines call for the head again. A head that itself opens a page is not
-        // doubled, since it is remembered only after it is drawn.
-        if (columnHead && line.Type == FlowLine::Mono) drawLine(*columnHead);
+        // doubled, since it is remembered only after it is placed.
+        if (columnHead && line.Type == FlowLine::Mono) place(*columnHead);
       }
-      drawLine(line);
+      place(line);
       if (line.Type == FlowLine::ColumnHead) columnHead = &line;
     }
-    // The loop closes a page only when another begins, so the last one is closed here.
-    if (draw && page > 0) {
-      p_.Footer(firstPage + page - 1, pages);
-      cairo_show_page(p_.Context());
-    }
-    return page;
+    return placed;
+  }
+
+  // Draws the placed lines and closes each of their pages; pages is the document's total.
+  void DrawFlow(const std::vector<PlacedLine>& placed, int pages) {
+    const double width = p_.Size().Width - 2 * kMargin;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      const PlacedLine& at = placed[i];
+      // The font is set for each line because Footer changes it between pages.
+      if (at.Line->Type == FlowLine::Heading) {
+        p_.Font(kSans, 11, true);
+        p_.FittedText(kMargin, at.Y + 20, at.Line->Text, width, 11);
+      } else {
+        p_.Font(at.Line->Type == FlowLine::Mono ? kMono : kSans, 8);
+        p_.FittedText(kMargin, at.Y + 8, at.Line->Text, width, 8);
+      }
+      // After the last line of a page. The footer must come before cairo_show_page, which puts the
+      // page out and starts a blank one.
+      if (i + 1 == placed.size() || placed[i + 1].Page != at.Page) {
+        p_.Footer(at.Page, pages);
+        cairo_show_page(p_.Context());
+      }
+    }
   }
 
  private:
@@ -513,8 +522,33 @@
   for (const std::string& row : c.SummaryRows) flow.push_back({FlowLine::Mono, row});
   flow.push_back({FlowLine::Heading, "Alarm events in the span (ALARM.LOG)"});
   if (!c.AlarmNote.empty()) flow.push_back({FlowLine::Note, c.AlarmNote});
-  for (const AlarmEvent& e : c.Alarms) flow.push_back({FlowLine::Mono, DisplayText(e.Line)});
+  // The first event of each day carries the day, "2026-06-22", for its bookmark.
+  std::string lastDay;
+  for (const AlarmEvent& e : c.Alarms) {
+    const std::string day = IsoTime(e.Time).substr(0, 10);
+    flow.push_back({FlowLine::Mono, DisplayText(e.Line), day == lastDay ? std::string() : day});
+    lastDay = day;
+  }
   return flow;
+}
+
+// The document's outline: the first page, then the headings of the flow, each with its days under
+// it. A failure stays in the surface's status, which is read when the document is finished.
+void AddBookmarks(cairo_surface_t* surface, const std::vector<PlacedLine>& placed) {
+  auto add = [&](int parent, const std::string& title, int page, double y) {
+    // Whole points, so that no locale's decimal comma gets into the attributes.
+    const std::string target =
+        "page=" + std::to_string(page) + " pos=[0 " + std::to_string(static_cast<int>(y)) + "]";
+    return cairo_pdf_surface_add_outline(surface, parent, title.c_str(), target.c_str(), CAIRO_PDF_OUTLINE_FLAG_OPEN);
+  };
+  add(CAIRO_PDF_OUTLINE_ROOT, "Graph and figures", 1, 0);
+  int section = CAIRO_PDF_OUTLINE_ROOT;
+  for (const PlacedLine& at : placed) {
+    if (at.Line->Type == FlowLine::Heading)
+      section = add(CAIRO_PDF_OUTLINE_ROOT, at.Line->Text, at.Page, at.Y);
+    else if (!at.Line->Day.empty())
+      add(section, at.Line->Day, at.Page, at.Y);
+  }
 }
 
 // Cairo hands the document over in pieces, so each is appended. The length is passed on because
@@ -553,8 +587,10 @@
   drawer.FirstPage(overflow);
   cairo_pattern_destroy(cairo_pop_group(cr));
   flow.insert(flow.end(), overflow.begin(), overflow.end());
-  // The total is passed as 0 because it is not known yet and nothing is drawn in this pass.
-  result.Pages = 1 + drawer.FlowPages(flow, false, 2, 0);
+  // The placed lines point into flow, so it must not change from here on. It always holds the
+  // tables' headings, so there is a last line, and its page is the document's last.
+  const std::vector<PlacedLine> placed = drawer.FlowPages(flow, 2);
+  result.Pages = placed.back().Page;
 
   // FirstPage adds its overflow again on the real pass; flow already holds those lines from the
   // trial.
@@ -562,7 +598,8 @@
   result.Graph = drawer.FirstPage(overflow);
   pages.Footer(1, result.Pages);
   cairo_show_page(cr);
-  drawer.FlowPages(flow, true, 2, result.Pages);
+  drawer.DrawFlow(placed, result.Pages);
+  AddBookmarks(surface, placed);
 
   cairo_destroy(cr);
   // Finishing writes out what remains of the document, so the status is read only afterwards, when
